The text files that the loader tests write for themselves always end their lines with CR LF, so nothing here pins how a file with plain LF line ends is read. Cover that case for the labels, the settings labels and the messages: complete files must load in full, and short labels and messages files must still be reported as short. An editor that saves LF must not garble the program's texts.

`Lignes` and `Sections` build the content of the files that these loader tests write. Both have CR LF written into their string literals, including the line that holds only the section sign in `Sections`. A test that uses them therefore cannot produce a file with plain LF line ends. The loader's header states that a CR right before a LF is dropped, so that Windows and Unix line ends read alike, but these helpers exercise only the Windows half of that statement.

The gap matters most for messages. An entry there ends at a line that holds nothing but byte 0xA7, so a reader that recognised the separator only with a CR after it would run all the messages together. A labels reader that relied on the CR could merge entries or miscount them. A miscount changes the result code, and that code decides whether the user sees an error about incomplete text files.

I give both helpers a trailing `fin` parameter that defaults to `"\r\n"`. With the default, `Lignes(2)` still gives `line 0\r\nline 1\r\n`; with base `"unix "` and `"\n"` it gives `unix 0\nunix 1\n`, which the present signature cannot express. `Sections(1)` likewise keeps its three CR LF line ends by default, and with `"\n"` it gives `message 0\nsecond line\n\xA7\n`. I could instead strip the CRs from the finished string inside the new test, but that hides the intent and would have to be repeated for each file. A second pair of helpers would duplicate the format. Calls that pass only a count produce the same bytes as before.

The new case goes through the public loaders on files in the test's own program folder. It writes complete labels and settings labels files for French with LF ends, expects `Q86ChargerLabels(1)` to return 0, and compares each entry of both tables with its expected text. The bases `"unix "` and `"set "` differ from the default `"line "`, so an entry left over from another case, or a mix-up between the two tables, cannot pass unnoticed. Comparing whole entries also catches a lost last character, which a wrong CR rule could cause. For messages it expects 0 and the text `message i\nsecond line` in each entry, which shows that the inner line break survives while the separator does not.

The short files pin the counting. Thirty-two LF lines must give 2, with `unix 31` in entry 31 and an empty entry 32. A messages file two sections short must also give 2, with entry `Q86_NB_MESSAGES - 2` empty. I leave out a CR in the middle of a line and a last line without any line end, because both are separate questions from the equivalence of the two line endings. The expectations rest on the documented behaviour of the reader, so no product code should need to change.

@@ -195,17 +195,18 @@
 
 // ---- loaders on files of the test's own ---------------------------------------------------
 
-std::string Lignes(int n, const char* base = "line ") {
+// fin: the line end written, Windows' unless told otherwise.
+std::string Lignes(int n, const char* base = "line ", const char* fin = "\r\n") {
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += base + std::to_string(i) + "\r\n";
+        s += base + std::to_string(i) + fin;
     return s;
 }
 
-std::string Sections(int n) {
+std::string Sections(int n, const char* fin = "\r\n") {
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += "message " + std::to_string(i) + "\r\nsecond line\r\n\xA7\r\n";
+        s += "message " + std::to_string(i) + fin + "second line" + fin + "\xA7" + fin;
     return s;
 }
 
@@ -268,6 +269,29 @@
     std::filesystem::remove(d_.Chemin() + "/Texts/Q86_Messages_EN.gentxt");
     EXPECT_EQ(Q86ChargerMessages(0), 1);
     EXPECT_STREQ(Q86TxtMesG[0], "");
+}
+
+// Files saved with Unix line ends give the same entries and the same results.
+TEST_F(Chargeurs, UnixLineEndsReadAsWindowsOnes) {
+    d_.EcrireTexte("Q86_Labels_FR.gentxt", Lignes(Q86_NB_LABELS, "unix ", "\n"));
+    d_.EcrireTexte("Q86_LabSet_FR.gentxt", Lignes(Q86_NB_LABSET, "set ", "\n"));
+    EXPECT_EQ(Q86ChargerLabels(1), 0);
+    for (int i = 0; i < Q86_NB_LABELS; ++i)
+        EXPECT_EQ(std::string(Q86TxtLabelG[i]), "unix " + std::to_string(i));
+    for (int i = 0; i < Q86_NB_LABSET; ++i)
+        EXPECT_EQ(std::string(Q86TxtLabSetG[i]), "set " + std::to_string(i));
+    d_.EcrireTexte("Q86_Labels_FR.gentxt", Lignes(32, "unix ", "\n"));
+    EXPECT_EQ(Q86ChargerLabels(1), 2);
+    EXPECT_STREQ(Q86TxtLabelG[31], "unix 31");
+    EXPECT_STREQ(Q86TxtLabelG[32], "");
+
+    d_.EcrireTexte("Q86_Messages_FR.gentxt", Sections(Q86_NB_MESSAGES, "\n"));
+    EXPECT_EQ(Q86ChargerMessages(1), 0);
+    for (int i = 0; i < Q86_NB_MESSAGES; ++i)
+        EXPECT_EQ(std::string(Q86TxtMesG[i]), "message " + std::to_string(i) + "\nsecond line");
+    d_.EcrireTexte("Q86_Messages_FR.gentxt", Sections(Q86_NB_MESSAGES - 2, "\n"));
+    EXPECT_EQ(Q86ChargerMessages(1), 2);
+    EXPECT_STREQ(Q86TxtMesG[Q86_NB_MESSAGES - 2], "");
 }
 
 struct CasTextes {
